When an object's vertices are stored as binary data and the size stands in brackets on the Vector line, as in "Vector 8 [96]", the report scans those bytes as if they were lines of text. A byte that happens to be a brace can then throw off the brace depth, and the causes that lie in later blocks, such as faces with too many corners, go unreported. When the stated size fits in the object's text, the scan should pass over that many bytes and resume with the text after them. Binary data without a stated size should be treated as today.

ShapeOf walks the object's lines with a brace depth that starts at 1 and stops when the depth reaches 0. It already knows that binary bytes are not lines: on a Vector line that contains "[", it sets inBinary, and it then skips lines until one ends in "]". The assignment is inBinary = t.back() != ']', however, so a Vector line that closes its own bracket leaves inBinary false. "Vector 8 [96]" is such a line, and the number in its brackets is the size of the data that follows: 8 vertices of three 4-byte floats make 96 bytes. The skip is therefore missing where the size is stated outright.

Take an object with a BVertex block that holds "Vector 8 [96]", then 96 bytes of which the first is "}" and the other 95 are "x", then a line feed, the block's closing brace, and a face block with one 5-corner face. Under the present lines inBinary is false after the Vector line, so the 96 bytes arrive as an ordinary line starting with "}". The brace tracking below this point presumably takes that as a close, bringing the depth from 2 to 1. The real closing brace then brings it to 0, and the loop ends before the face block. A byte "{" before a line feed does the opposite damage: the depth stays one too high, and the face block is probably not recognised as a first-level block.

Setting inBinary for this form as well would not help. It would wait for a line ending in "]", and with a stated size there need not be one after the data. The size is the only reliable end, since any byte value can occur inside. So I read the number and compute binaryEnd, the offset just past the data, counted from the byte after the Vector line's line feed. Each Line keeps a view into objectText, so its own offset is the difference of the two data pointers, and Line needs no further member.

In the example, the 96 bytes form one line that starts before binaryEnd and ends exactly at it, so the loop continues without looking at its content. The next line is the real closing brace, the depth goes to 1 as it should, and the face block is reached at the first level. If the data contains line feeds, Lines still cuts it into several pieces, and each piece that lies wholly before binaryEnd is skipped in the same way.

The last piece needs more care, because the closing brace may follow the data directly, without a line feed between them. Dropping that whole line would lose the brace, so I trim and classify only the part after binaryEnd. This needs the same blank trimming that Lines does inline, so I move it into a small function that both places use, with the same definition of a blank.

The same tail handling softens another effect. The model file loader drops a carriage return before a line feed, so the bytes in memory can be fewer than the stated size. If one such byte is gone, binaryEnd falls at the start of the line with the closing brace, and nothing is lost. With two gone and the brace indented by one tab, the tail is still "}". With three gone the brace is swallowed, and later blocks may be missed, but that needs three such pairs within the vertex data, which should be rare.

I do not want to trust a size that cannot be right. If the stated size exceeds what is left of objectText, binaryEnd keeps its value and the lines are read as they are now, so a wrong number does not hide the rest of the object. LeadingNumber stops after six digits, which would cut a size of a million bytes or more, so I parse with std::from_chars into a size_t and require the whole bracket content to be a number. Otherwise the size counts as 0, which skips nothing.

A line such as "Vector 8 [" also gives 0 and still sets inBinary, so the form that ends with a "]" line works as before. Tests should pin down the example above and expect the 5-corner cause, then the same object with "{" as the last data byte, with a line feed inside the data, and with the closing brace directly after the data. One more should state a size beyond the end of the text, and one should use the open bracket form, both to show unchanged results. The report tool calls PrintCauses for rejected and accepted objects alike, and its signature does not change.

@@ -7,6 +7,7 @@
  */
 #include "reject_cause.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,25 @@
 // Counting the carriage return as blank makes lines ending in CR LF trim to the same text as lines
 // ending in LF.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view Trimmed(std::string_view s) {
+    size_t a = 0, b = s.size();
+    while (a < b && Blank(s[a])) ++a;
+    while (b > a && Blank(s[b - 1])) --b;
+    return s.substr(a, b - a);
+}
+
+// The byte count that ends a line such as "Vector 8 [96]". Gives 0 when the line does not end with
+// a number in brackets.
+size_t BinarySize(std::string_view t) {
+    const size_t open = t.find('[');
+    if (open == std::string_view::npos || t.back() != ']') return 0;
+    const char* const first = t.data() + open + 1;
+    const char* const last = t.data() + t.size() - 1;
+    size_t n = 0;
+    const std::from_chars_result r = std::from_chars(first, last, n);
+    return r.ec == std::errc() && r.ptr == last ? n : 0;
+}
 
 // Empty lines are kept, but a final line feed adds none: "a\n\nb\n" gives "a", "" and "b".
 std::vector<Line> Lines(std::string_view text) {
@@ -31,10 +51,7 @@
         size_t lf = text.find('\n', from);
         size_t end = lf == std::string_view::npos ? text.size() : lf;
         std::string_view raw = text.substr(from, end - from);
-        size_t a = 0, b = raw.size();
-        while (a < b && Blank(raw[a])) ++a;
-        while (b > a && Blank(raw[b - 1])) --b;
-        lines.push_back({raw, raw.substr(a, b - a)});
+        lines.push_back({raw, Trimmed(raw)});
         // For a last line without a line feed this goes one past the size, which ends the loop.
         from = end + 1;
     }
@@ -82,15 +99,30 @@
     int depth = 1;
     bool inFaces = false;
     bool inBinary = false;
+    // Offset in objectText just past the binary bytes of stated size; 0 before there are any.
+    size_t binaryEnd = 0;
     for (size_t i = 1; i < lines.size() && depth > 0; ++i) {
+        const std::string_view raw = lines[i].raw;
+        const size_t from = static_cast<size_t>(raw.data() - objectText.data());
         std::string_view t = lines[i].trimmed;
+        if (from < binaryEnd) {
+            // Only text after the bytes counts: the closing brace may follow them directly.
+            if (binaryEnd - from >= raw.size()) continue;
+            t = Trimmed(raw.substr(binaryEnd - from));
+        }
         if (inBinary) {
-            // Binary bytes are not lines; they end with the "]" line.
+            // Binary bytes are not lines; without a stated size they end with the "]" line.
             inBinary = t.empty() || t.back() != ']';
             continue;
         }
         if (t.empty()) continue;
         if (FirstWord(t) == "Vector" && t.find('[') != std::string_view::npos) {
+            // A size that runs past the object's text cannot be right and is not used.
+            const size_t size = BinarySize(t);
+            const size_t start = from + raw.size() + 1;
+            if (start < objectText.size() && size <= objectText.size() - start) {
+                binaryEnd = start + size;
+            }
             inBinary = t.back() != ']';
             continue;
         }
